The stdio transport tests cover a server that closes its input or exits, but not one that ends its output while it keeps its input open and runs on. No test here has a server that prints a banner, a broken line or unusable JSON before its answers. Both are ordinary behaviour for a child process, so a regression there would go unnoticed by these tests. Please cover them: the first must count as a closed connection, and the second must still deliver the answers, in order. The shell server set-up is also written out three times and should exist once.

These tests run small shell scripts as stdio servers and check what the client makes of them. The scripts I see here close standard input with `exec 0<&-` or simply exit after an `echo`. None of them closes standard output and stays alive, and none writes anything that the client has to skip before it reaches an answer.

The first gap matters because the end of the output and the closing of the input are two different signals. In `deaf_after_reading` the input goes away and the output stays open under `sleep 30`. In the opposite case the client can still write, but no answer can come any more. The transport's contract says that `receive` gives no message once the child's output has ended, and that a request then fails with `kServerClosed`. A fault that only recognised the closed input would still pass the awaited-answer test with `deaf_after_reading`.

The second gap concerns lines that carry no usable message. The contract says that lines which are not JSON are skipped, and so are JSON values the client cannot use, such as a notification whose params are a text or an answer with another `jsonrpc` value. Servers started from a shell often print a banner, so this is a common path. One test can cover the whole rule, because all the unusable lines can precede the good ones in a single script.

Both cases need another script, and each script currently brings its own set-up. `gone_server`, `deaf_after_reading` and the test for an answer written before the input closed all build a `ChildSpec` with `/bin/sh`, `-c`, a piped input and a null standard error, start it and check the start. Only the script text differs. Two more copies would bury the one line that tells the cases apart, so I want that block once, in `script_server`, which takes the script and returns the running child.

I considered a table of scripts with one parameterised test. The cases do not share one expectation, though: some look at a failed handshake, others read messages straight from the transport. A table would need a column for each kind of check and would be harder to read than separate tests. A plain helper function keeps each test's claim in its own name, and the scripts stay next to the functions or tests that depend on them.

`script_server` keeps the form that the two existing helper functions use: `EXPECT_TRUE(started.ok())` with the error's message, then the moved value. The one place that differs today is the answer test, which uses `ASSERT_TRUE(child.ok())` because it sits directly in a test body. A function that returns a `Child` cannot use the `ASSERT` macros, since they return without a value. A failed start is still reported there with its reason, just as it already is for the other two servers.

For the ended output, `mute_after_reading` runs `read -r line; exec 1>&-; exec sleep 30`. The `read` comes first for the same reason as in `deaf_after_reading`: the request must have gone out before anything closes, so that the test exercises the wait for the answer and not the write. The `sleep` keeps the process and its input alive for 30 seconds, so in that time neither an exit nor a closed input can end the wait in place of the ended output. The sequence follows from what the server does and needs no timed pause.

With that server, `initialize` sends its request, the shell reads the line and closes descriptor 1, and the session should fail with `kServerClosed`. The deadline is `kNever`, 120 seconds ahead, while the script's own `sleep` lasts 30 seconds. If the ended output went unnoticed, the child's exit after those 30 seconds could still produce the same message. The test therefore pins the outcome and not how promptly it comes. I accept that, because a bound on elapsed time would bring the clock into a test that is otherwise driven by events.

For the unusable lines, the script writes six lines and exits. The first is `listening on stdio`, the second is a JSON object cut off after a comma, the third is a result marked `"jsonrpc":"1.0"` with id 7, and the fourth is a notification whose params are the text `text`. Two proper results with ids 0 and 1 follow. The first `receive` should give the result with id 0, the second the one with id 1, and the third no message at all.

The ids make a wrong reading visible. If the 1.0 result were accepted, the first id would be 7 and not 0. If the notification were accepted, `std::get_if<jsonrpc::Result>` would give a null pointer and the `ASSERT_NE` would stop the test. If the reader gave up at the banner, there would be either an error or no message where id 0 is expected. I compare `result->id.dump()` with `"0"` and `"1"`, so a failure prints two short texts.

That script needs no request first, since `receive` reads whatever the server has written. It also ends by exiting, so the test shows in passing that lines written before the exit are still delivered. The test for an answer before the input closes keeps its script, its `ping` and every check on the messages; only the way its child is started changes. I write its JSON as a raw string, which avoids the escaped quotes and passes the same command to the shell.

The helper takes a `std::string` and moves it into the argument list, so the file should include `<string>` and `<utility>` itself instead of relying on other headers for them. Nothing outside the tests has to change, because both new expectations restate what the transport already promises. What still has to be checked is a run on each supported platform's `/bin/sh`. The scripts use only `read -r`, `echo`, `exec`, `sleep` and descriptor redirections, so I expect no difference between shells.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "infra/mcp/client.h"
@@ -11,20 +13,26 @@
 
 using namespace std::chrono_literals;
 
+// A stdio server that runs `script` in the shell, its input and output piped to the test.
+process::Child script_server(std::string script) {
+  process::ChildSpec spec{.cancel = never_stops()};
+  spec.program = "/bin/sh";
+  spec.args = {"-c", std::move(script)};
+  spec.in = process::Stdio::pipe;
+  spec.err = process::Stdio::null;
+  auto started = process::SpawnerSupervisor().start(spec);
+  EXPECT_TRUE(started.ok()) << started.error().message();
+  return std::move(started).value();
+}
+
 // A stdio server that will never read what is written to it, by the time anything is: one that
 // closed its input and runs on, or one that printed a line and exited. Both are waited for by
 // what they do, never by the clock: the line comes after the input was closed, and the exit is
 // waited for (the end of its output could come before its input is let go: an exiting process
 // lets go of its descriptors in no set order).
 process::Child gone_server(bool exited) {
-  process::ChildSpec spec{.cancel = never_stops()};
-  spec.program = "/bin/sh";
-  spec.args = {"-c", exited ? "echo hello" : "exec 0<&-; echo hello; exec sleep 30"};
-  spec.in = process::Stdio::pipe;
-  spec.err = process::Stdio::null;
-  auto started = process::SpawnerSupervisor().start(spec);
-  EXPECT_TRUE(started.ok()) << started.error().message();
-  process::Child child = std::move(started).value();
+  process::Child child =
+      script_server(exited ? "echo hello" : "exec 0<&-; echo hello; exec sleep 30");
   auto line = child.read(process::Child::Stream::out);
   EXPECT_TRUE(line.ok() && *line && **line == "hello\n");
   if (exited) {
@@ -36,14 +44,12 @@
 
 // A server that closes its input only once it has read what it was sent, and runs on.
 process::Child deaf_after_reading() {
-  process::ChildSpec spec{.cancel = never_stops()};
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "read -r line; exec 0<&-; exec sleep 30"};
-  spec.in = process::Stdio::pipe;
-  spec.err = process::Stdio::null;
-  auto started = process::SpawnerSupervisor().start(spec);
-  EXPECT_TRUE(started.ok()) << started.error().message();
-  return std::move(started).value();
+  return script_server("read -r line; exec 0<&-; exec sleep 30");
+}
+
+// A server that ends its output once it has read what it was sent, and runs on with its input open.
+process::Child mute_after_reading() {
+  return script_server("read -r line; exec 1>&-; exec sleep 30");
 }
 
 SecretMask no_secrets() { return server_mask(McpServerDefinition{.id = "s", .transport = "stdio"}); }
@@ -74,6 +80,14 @@
   }
 }
 
+// The server still takes input, but no answer can come any more.
+TEST(StdioTransportTest, AServerThatEndsItsOutputWhileItsAnswerIsAwaitedHasClosedTheConnection) {
+  McpClientSession session(stdio_transport(mute_after_reading(), "s", no_secrets()), "s");
+  const Status started = session.initialize(Clock::now() + kNever);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), kServerClosed);
+}
+
 // The request went out before the server closed its input: the wait for its answer ends there.
 TEST(StdioTransportTest, AServerThatClosesItsInputWhileItsAnswerIsAwaitedHasClosedTheConnection) {
   McpClientSession session(stdio_transport(deaf_after_reading(), "s", no_secrets()), "s");
@@ -84,14 +98,9 @@
 
 // What a server wrote before it closed its input still counts.
 TEST(StdioTransportTest, AnAnswerWrittenBeforeTheInputClosedIsRead) {
-  process::ChildSpec spec{.cancel = never_stops()};
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "read -r line; echo '{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}'; exec 0<&-; exec sleep 30"};
-  spec.in = process::Stdio::pipe;
-  spec.err = process::Stdio::null;
-  auto child = process::SpawnerSupervisor().start(spec);
-  ASSERT_TRUE(child.ok()) << child.error().message();
-  auto transport = stdio_transport(std::move(child).value(), "s", no_secrets());
+  auto transport = stdio_transport(
+      script_server(R"(read -r line; echo '{"jsonrpc":"2.0","id":0,"result":{}}'; exec 0<&-; exec sleep 30)"),
+      "s", no_secrets());
   ASSERT_TRUE(transport->send(jsonrpc::Request{jsonrpc::Value(0), "ping", std::nullopt}, Clock::now() + kNever).ok());
   auto answer = transport->receive(Clock::now() + kNever);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
@@ -103,5 +112,29 @@
   transport->abandon();
 }
 
+// A banner, a message cut short, an answer of another "jsonrpc" and a notification whose params
+// are a text: none of them is handed on, and the answers behind them come in their order.
+TEST(StdioTransportTest, LinesThatAreNoUsableMessageArePassedOver) {
+  auto transport = stdio_transport(script_server(R"(echo 'listening on stdio'
+echo '{"jsonrpc":"2.0","id":7,'
+echo '{"jsonrpc":"1.0","id":7,"result":{}}'
+echo '{"jsonrpc":"2.0","method":"note","params":"text"}'
+echo '{"jsonrpc":"2.0","id":0,"result":{}}'
+echo '{"jsonrpc":"2.0","id":1,"result":{}}')"),
+                                   "s", no_secrets());
+  for (const char* id : {"0", "1"}) {
+    auto answer = transport->receive(Clock::now() + kNever);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    ASSERT_TRUE(answer->has_value());
+    const auto* result = std::get_if<jsonrpc::Result>(&**answer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->id.dump(), id);
+  }
+  auto next = transport->receive(Clock::now() + kNever);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_FALSE(next->has_value());
+  transport->abandon();
+}
+
 }  // namespace
 }  // namespace infra::mcp
